Starting a sound effect does more work than it needs to. Each keyed effect call copies its key into a string, walks the effect table, and copies the file name twice before the sound switch and the 40 ms repeat limit are even considered. Effects can be requested many times in quick succession during play, and many of those requests are dropped. Please make keyed effect calls cheap, above all the dropped ones, and let calls made while effects are off return almost for free. Sounds, ids, file names and table order must stay the same.

The path I care about starts at playEffect(), which takes a key such as "SFXHitSkull" and has to reach play() with the matching file name. It does this by calling fileNameForKey(), storing the result in a local std::string, and passing c_str() of that string to playSound(). playSound() then calls play(), whose parameter is a const std::string&, so another string is built from the same characters. The name already exists as a std::string in sfxTable_, yet it is copied twice on its way to a function that only needs a reference.

There is a third string at the front. fileNameForKey() takes a const std::string&, so the const char* key is converted on every call before the search begins. Whether these strings reach the heap depends on their length and on the library's small-string buffer. The short names probably fit in it, and the longer ones probably do not. Even where no allocation happens, the copying is wasted.

The search itself walks sfxTable_ from the front and compares each key until one matches. For an effect near the top this is only a few comparisons. "SFXHitSkull" is the last of the 26 entries, so a call for it compares against every key. None of this is expensive once, but effects triggered by ball collisions probably arrive in bursts, and that is where the cost repeats.

What makes it worth fixing is where this work sits. The sound switch and the repeat limit are both applied in play(), after the key has been converted, searched for and copied. A repeat of the same file within kThrottleMs, which is 40, is dropped there, and a call made while effectsOff_ is true returns 0 there. So the calls that produce no sound pay for the whole name lookup first, and in a busy moment those are likely to be a large share of the calls.

The class declaration lives in the header, and I want to leave that alone. That rules out passing an enum or a table position to playEffect(), which would remove the search entirely, because the private signature takes const char*. Having each named operation index the table and call play() itself would work without the header, but it would repeat the pitch and pan arguments everywhere and leave playEffect() without a purpose. Keeping the key and making its lookup cheap is the smaller and clearer step.

For the lookup I compare the characters in place with std::strcmp, so no string is made for the key. A plain scan with std::strcmp would already remove the conversion, and for the effects near the top of the table it would do just as well. I still prefer a binary search, because the cost then does not depend on where an effect happens to stand. With 26 keys, std::lower_bound needs at most five comparisons, and one more confirms the match.

I cannot simply sort the table, because effectFileNames() promises the names in table order. Instead, makeKeyOrder() returns an array of positions in kEffects sorted by key, and effectPosition() keeps that array in a function-local static. It is built once, on the first lookup, and holds only integers, so it owns no heap memory and has nothing to tear down at exit. It depends on kEffects alone, not on any manager, so the managers that tests create for themselves can share it safely.

A position in kEffects is only useful if it also indexes sfxTable_. The constructor fills sfxTable_ by looping over kEffects and appending one entry per row, so the two already agree. That agreement now becomes something the code relies on, so I state it in a comment beside the loop. I also reserve kEffectCount entries there, since the number is known by then.

With a position in hand, playEffect() passes sfxTable_[position].second straight to play(). Nothing is copied, and the reference stays good for the call because the table is filled only in the constructor. Since playEffect() no longer goes through playSound(), it has to supply the same pitch and pan, which are 0.5f and 1.0f. I name them kEffectPitch and kEffectPan so that both functions use one pair of values. The loop argument remains false.

I also test effectsOff_ at the top of playEffect() and in both playSound() overloads, where the test can avoid the search or the construction of a string. play() keeps its own test and remains the place where the rule is enforced, so the outer ones are shortcuts only. Repeating a boolean test costs next to nothing. The value returned is 0 either way, and no play time can be recorded, because play() is not entered.

Take playHitSkullSound() with effects on, repeated 10 ms after its last play. Today "SFXHitSkull" becomes a string, 26 keys are compared, "HitSkull.ogg" is copied out of the table and then built again from c_str(), and play() returns 0. Afterwards at most six std::strcmp calls find the position, and play() receives the table's own "HitSkull.ogg" and returns 0. With effects off, today's call does the same searching and copying before it gets 0, whereas the new one returns 0 from the first test.

Some details of fileNameForKey() need care, because it is public and shares the new lookup. An unknown key must still give an empty string, so effectPosition() returns kEffectCount when the key it lands on does not match. A std::string may also contain a null character, and its c_str() would then look shorter than it is: "SFXHitSkull" followed by a null and more text would match as a C string. The present comparison rejects such a key, so I compare the full string with the stored key before I return the name.

Unknown keys inside playEffect() are a different matter. Today such a key would send an empty file name on to play(), while the new code returns 0 without going there. playEffect() is private and its keys are fixed literals in this class, so this case probably never occurs, and 0 already means that nothing was played. The null check in both playSound() overloads stays, since a std::string must not be built from a null pointer.

Tests should pin behaviour rather than speed. Every key in the table should still give its own file name, with the first and last entries and an unknown key covered explicitly, and effectFileNames() should keep its order and its 26 entries. With effects off, a keyed call and both playSound() overloads should return 0 without reaching the audio backend, and the first call after switching on should play. A keyed effect should still arrive with pitch 0.5f and pan 1.0f, and a repeat within 40 ms should still be dropped.

@@ -1,7 +1,8 @@
 /*
- * Plays the game's sound effects and music through the audio engine. An effect call turns its key
- * into a file name by way of the table the constructor fills, then reaches play(), which applies
- * the sound switch and the repeat limit, resolves the path and returns the engine's sound id.
+ * Plays the game's sound effects and music through the audio engine. An effect call finds its file
+ * name in the table the constructor fills and hands it to play() without copying it. play() applies
+ * the sound switch and the repeat limit, resolves the path and returns the engine's sound id. While
+ * effects are off, an effect call returns before it looks for the name.
  * Music calls go to the engine without consulting the effect switch. LoopingSound sits on top of
  * the manager and counts its holders, so that several of them share one engine loop. Resolved
  * paths and last play times are kept per file name for as long as the manager lives.
@@ -15,9 +16,17 @@
 #include "engine/platform/FileUtils.h"
 #include "src/foundation/UserDataManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 constexpr int64_t kThrottleMs = 40;
+// What an effect plays with when its caller names no pitch and pan.
+constexpr float kEffectPitch = 0.5f;
+constexpr float kEffectPan = 1.0f;
 constexpr int kMixerSampleRate = 22050;
 const char kMenuBackgroundMusic[] = "main_menu.caf";
 
@@ -51,6 +60,39 @@
     {"SFXHitSkull", "HitSkull"},
 };
 
+constexpr std::size_t kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+using KeyOrder = std::array<std::size_t, kEffectCount>;
+
+// The positions in kEffects, sorted by key. The table itself is left in its own order, because
+// effectFileNames() hands the names out in that order.
+KeyOrder makeKeyOrder()
+{
+    KeyOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return std::strcmp(kEffects[a][0], kEffects[b][0]) < 0; });
+    return order;
+}
+
+// The position of a key in kEffects, or kEffectCount for an unknown key. Every effect call comes
+// through here, so the characters are compared in place and no string is made.
+std::size_t effectPosition(const char* key)
+{
+    static const KeyOrder order = makeKeyOrder();
+    const auto found =
+        std::lower_bound(order.begin(), order.end(), key, [](std::size_t position, const char* wanted) {
+            return std::strcmp(kEffects[position][0], wanted) < 0;
+        });
+    // lower_bound gives the first key that is not less than the wanted one, which may be another.
+    if (found == order.end() || std::strcmp(kEffects[*found][0], key) != 0) {
+        return kEffectCount;
+    }
+    return *found;
+}
+
 // Joins the two parts of the clock reading into milliseconds: 12 s and 345678 microseconds give
 // 12345. The division drops what is below a millisecond.
 int64_t nowMs()
@@ -76,6 +118,8 @@
     // afterwards.
     effectsOff_ = userData.isSoundOff();
     audioEngine_->setMixerSampleRate(kMixerSampleRate);
+    // Filled in the order of kEffects, so a position from effectPosition() is an index here too.
+    sfxTable_.reserve(kEffectCount);
     for (const auto& effect : kEffects) {
         sfxTable_.emplace_back(effect[0], std::string(effect[1]) + ".ogg");
     }
@@ -85,12 +129,13 @@
 
 std::string SoundManager::fileNameForKey(const std::string& key) const
 {
-    for (const auto& entry : sfxTable_) {
-        if (entry.first == key) {
-            return entry.second;
-        }
-    }
-    return std::string();
+    const std::size_t position = effectPosition(key.c_str());
+    // The whole key is compared as well, because a null character inside it would end the C string
+    // early and let it pass for a shorter key.
+    if (position == kEffectCount || sfxTable_[position].first != key) {
+        return std::string();
+    }
+    return sfxTable_[position].second;
 }
 
 std::vector<std::string> SoundManager::effectFileNames() const
@@ -148,23 +193,38 @@
     return audioEngine_->playEffect(fullPathFor(fileName), loop, pitch, pan, 1.0f);
 }
 
+// The switch is looked at here, and in the two functions below, only to save the work of making or
+// finding a name that play() would turn away; play() still applies the rule itself.
 unsigned int SoundManager::playSound(const char* fileName, bool loop)
 {
-    return fileName != nullptr ? play(fileName, loop, 0.5f, 1.0f) : 0;
+    if (effectsOff_ || fileName == nullptr) {
+        return 0;
+    }
+    return play(fileName, loop, kEffectPitch, kEffectPan);
 }
 
 unsigned int SoundManager::playSound(const char* fileName, float pitch, float pan)
 {
     // A null name is answered here because a std::string must not be built from a null pointer.
-    return fileName != nullptr ? play(fileName, false, pitch, pan) : 0;
+    if (effectsOff_ || fileName == nullptr) {
+        return 0;
+    }
+    return play(fileName, false, pitch, pan);
 }
 
 // The repeat limit works on the file name and each key has its own file, so two different effects
-// can start in the same millisecond.
+// can start in the same millisecond. play() gets the table's own string, so a repeat that the limit
+// drops has copied nothing.
 unsigned int SoundManager::playEffect(const char* key)
 {
-    const std::string fileName = fileNameForKey(key);
-    return playSound(fileName.c_str(), false);
+    if (effectsOff_) {
+        return 0;
+    }
+    const std::size_t position = effectPosition(key);
+    if (position == kEffectCount) {
+        return 0;
+    }
+    return play(sfxTable_[position].second, false, kEffectPitch, kEffectPan);
 }
 
 unsigned int SoundManager::playMenuClickSound()
